The hostile-file tests cover a settings file that is a symbolic link only for a close that succeeds, and they do not check that the save leaves nothing extra in either folder. People who keep such files elsewhere and link to them need the same safety when a write fails. Please pin down that a failed settings, CSV or language template write through a link leaves the link and the old target intact and is reported, that a successful CSV export lands in the target, and that no temporary files remain in the target's folder.

The test ASettingsFileThatIsALinkIsUpdatedThroughTheLink puts a real file in a second folder, links kestrany.ini to it, opens the window, types 44 into the first gear box and closes. It then checks that the name is still a link and that the target contains gears_0=44. That is a good check of the successful path, but it says nothing about a write that fails while a link is in the way, and nothing about what the save leaves lying around in the two folders.

The link case deserves its own failure checks because it has more ways to go wrong than a plain file. The declared contract of os::ReplaceFileContents is that the bytes go into a temporary file in the same folder, which is then renamed over the file, and that a symbolic link is written through. With a link, "the same folder" has to mean the target's folder, and the rename has to hit the target and not the link. A regression in either step could replace the link with a regular file, or leave a temporary file in a folder that the user did not choose.

The present checks make the gap concrete. Suppose the save turns gears_0=33 into gears_0=44 in the target but forgets a temporary file next to it. The link is still a link and the target contains gears_0=44, so the current test passes. With an entry count on both folders, the second folder holds two files where one is expected, and the test fails. I therefore add EntryCount checks to the existing test: one entry in the fixture's folder, which is the link, and one entry in the other folder, which is the target.

For the failing close I want a test that starts from gears_0=24 and gears_1=36 behind the link, types 30 into the first box, plans a fault for the next replace and closes. The expected result is that the target still equals the starting text byte for byte, that one message is shown, that kestrany.ini is still a link and that each folder holds one entry. I run it for both WriteFault::Write and WriteFault::Rename, because the two steps fail at different moments and leave different things to clean up. The starting file is written once, before the loop. The second pass then also depends on the first one having left the file whole, and the check that the box shows 24 after each Open makes this explicit.

I considered folding the link into a test of failed writes to a plain file by means of a flag. That would save a few lines, but every expectation would then need to know which path to read and how many folders to count. A separate test with its own name tells the next reader directly what broke. The setup, on the other hand, is the same three steps each time: choose a target, write it, create the link. I move it into a fixture helper, WriteBehindLink, which returns the target's path. The existing link test uses it too, so its target is now called real-kestrany.ini instead of real.ini. The target's name carries no meaning in that test.

The CSV export and the language template also replace files that a user may have linked. os::ReplaceFileContentsBy is declared to behave the same as the whole-file version, so the same guarantees should hold. One new test links both results.csv and lang.txt into a second folder and makes each write fail at each of the two steps. After each pass it expects two messages, the old CSV text "old results\r\n" and the unchanged language text. The fault is planned again before the template write, because a plan covers only one replace.

After the failing passes, the same test exports once with no fault planned. The target must then be non-empty and differ from "old results\r\n", no message may appear, both names must still be links and the second folder must hold exactly the two targets. I do not compare the exported text in full, because the layout of the table is not what this test is about.

Two things I leave out on purpose. I do not expect a successful template write over an existing language file, since whether WriteLanguageTemplate replaces one still has to be checked. I also do not count the entries of the fixture's folder in the CSV test, because the program may store settings while it runs. The second folder holds nothing but the two targets, so its count is reliable.

The message checks in the new tests compare counts only. The exact wording is not specific to links, and repeating it here would only make these tests fail for unrelated text changes.

The save answerer in the new test returns a std::optional, so I include <optional> directly rather than rely on another header for it. Nothing in the program changes. The new expectations follow from the declared behaviour of the replace functions, and a test that fails here would point to a real departure from it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 class HostileFilesTest : public MainWindowTest {
 protected:
     ~HostileFilesTest() override { os::InjectWriteFault(0, os::WriteFault::None); }
+
+    // Makes `name` in the test's folder a link to a file of the other folder
+    // that holds `bytes`; returns the path of that file.
+    std::string WriteBehindLink(const std::string& name, const TempFolder& elsewhere, const std::string& bytes) const {
+        const std::string target = elsewhere.File("real-" + name);
+        TempFolder::Write(target, bytes);
+        std::filesystem::create_symlink(target, folder.File(name));
+        return target;
+    }
 
     void ExpectFactoryWindow() {
         EXPECT_EQ(GearList(), (std::vector<std::int32_t>{20, 20, 30, 35, 40, 40, 45, 50, 60, 60, 80, 80}));
@@ -108,9 +118,7 @@
 
 TEST_F(HostileFilesTest, ASettingsFileThatIsALinkIsUpdatedThroughTheLink) {
     TempFolder elsewhere;
-    const std::string target = elsewhere.File("real.ini");
-    TempFolder::Write(target, "[sets]\nGears_count=0\ngears_0=33\n");
-    std::filesystem::create_symlink(target, folder.File("kestrany.ini"));
+    const std::string target = WriteBehindLink("kestrany.ini", elsewhere, "[sets]\nGears_count=0\ngears_0=33\n");
     Open();
     EXPECT_EQ(GearBox(0).Text(), "33");
     ClearByTyping(GearBox(0));
@@ -118,6 +126,28 @@
     CloseWindow();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("kestrany.ini")));
     EXPECT_NE(TempFolder::Read(target).find("gears_0=44\n"), std::string::npos);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "only the link";
+    EXPECT_EQ(elsewhere.EntryCount(), 1u) << "only the target";
+}
+
+TEST_F(HostileFilesTest, AFailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    const std::string before = "[sets]\nGears_count=1\ngears_0=24\ngears_1=36\n";
+    TempFolder elsewhere;
+    const std::string target = WriteBehindLink("kestrany.ini", elsewhere, before);
+    for (os::WriteFault fault : {os::WriteFault::Write, os::WriteFault::Rename}) {
+        Open();
+        EXPECT_EQ(GearBox(0).Text(), "24");
+        ClearByTyping(GearBox(0));
+        TypeText(GearBox(0), "30");
+        MessageRecorder recorder;
+        os::InjectWriteFault(1, fault);
+        CloseWindow();
+        EXPECT_EQ(TempFolder::Read(target), before) << "nothing half-new";
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File("kestrany.ini")));
+        EXPECT_EQ(folder.EntryCount(), 1u) << "only the link";
+        EXPECT_EQ(elsewhere.EntryCount(), 1u) << "only the target";
+    }
 }
 
 // However the placement was edited, the window opens on the screen, inside
@@ -174,6 +204,40 @@
     }
 }
 
+// Behind a link, too, a failed CSV or template write leaves the old file; a
+// CSV export that succeeds lands in the link's target.
+TEST_F(HostileFilesTest, CsvAndTemplateWritesRespectLinks) {
+    const std::string csv = folder.File("results.csv");
+    const std::string oldCsv = "old results\r\n";
+    const std::string lang = "[frmMain]\nsaveCsvFailed=Nicht gespeichert.\n";
+    TempFolder elsewhere;
+    const std::string csvTarget = WriteBehindLink("results.csv", elsewhere, oldCsv);
+    const std::string langTarget = WriteBehindLink("lang.txt", elsewhere, lang);
+    Open();
+    TypeText(Inputs().request, "1.0");
+    window->FindGearTrains();
+    os::SetSaveFileAnswerer([&csv](const os::OPENFILENAME&) { return std::optional<std::string>(csv); });
+    for (os::WriteFault fault : {os::WriteFault::Write, os::WriteFault::Rename}) {
+        MessageRecorder recorder;
+        os::InjectWriteFault(1, fault);
+        window->ExportCsv();
+        os::InjectWriteFault(1, fault);
+        EXPECT_FALSE(app::WriteLanguageTemplate(window->Window()));
+        EXPECT_EQ(recorder.messages.size(), 2u);
+        EXPECT_EQ(TempFolder::Read(csvTarget), oldCsv);
+        EXPECT_EQ(TempFolder::Read(langTarget), lang);
+    }
+    MessageRecorder recorder;
+    window->ExportCsv();
+    os::SetSaveFileAnswerer({});
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(TempFolder::Read(csvTarget).empty());
+    EXPECT_NE(TempFolder::Read(csvTarget), oldCsv);
+    for (const char* name : {"results.csv", "lang.txt"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File(name))) << name;
+    EXPECT_EQ(elsewhere.EntryCount(), 2u) << "only the two targets";
+}
+
 // The save dialog may hand back any path the system can name, however long;
 // one the system refuses is reported like any failed write.
 TEST_F(HostileFilesTest, LongSavePathsAreUsedAndRefusedOnesAreReported) {
